Stopping a folder copy takes effect only between files. If the user asks to stop while a long sound file is being copied, the whole rest of that file is still copied first, which can take a long time from a slow disc. A stop should also take hold while a file is being copied. The unfinished file must not appear in the destination, a file already there must stay as it was, and no progress is reported for the interrupted file. Stopping remains no failure and shows no message. Copying a single file with GLB_copy_file behaves as before.

GLB_copy_tree takes a stop flag, and its contract says that the flag is read before every file and folder. Once a file is under way, the tree calls GLB_copy_file, which has no parameter for the flag. Neither copy_blocks nor copy_blocks_through_memory knows about it either, so both loops run until the file ends or a read or write fails. The size of the current file therefore decides how long a user waits after asking for a stop.

The loops already have a natural place to react. Each round handles at most GLB_copy_block_size bytes, which is 1024 * 1024, whether the system moves them or they pass through memory. Reading the flag at the start of each round limits the wait to the block in progress. One atomic load per megabyte costs practically nothing next to the transfer itself, so I see no reason to check less often or to make the blocks smaller.

The harder part is the result. Today the block loops return a bool, where false means that a message was already shown and the copy failed. A stop fits neither value. If it came back as false, GLB_copy_tree would return false, although stopping is not a failure by its contract. If it came back as true, GLB_copy_file would go on to commit a truncated file under the final name, with the time stamp of the source. I therefore need three outcomes, and a small enum, CopyResult, with copied, stopped and failed says this plainly.

One alternative is to keep the bool and let GLB_copy_tree look at the flag again after a false result. That is ambiguous: a write can fail with a message on the screen, the user can ask for a stop a moment later, and the tree would then report a real failure as a harmless stop. With the enum, the loop that ended the copy says why it ended, and the flag does not have to be interpreted a second time.

The public signature of GLB_copy_file has to stay, since other code and the tests call it with two paths. I move its body into an internal function, copy_file_until_stop, which takes a pointer to the flag. GLB_copy_file passes a null pointer and turns copied into true and anything else into false. With a null pointer the stopped result cannot occur, so its two answers keep their meaning, and the messages remain the same. A pointer suits this better than a reference, which would force GLB_copy_file to own a dummy flag that is never set.

Cleaning up needs no new code. The data goes into a PartialCopy, and leaving the function before commit destroys it, which removes the unfinished file. A failing block already relies on this. A stop takes the same way out, because every result other than copied returns before the time stamp is read and before commit is called. An older version of the file in the destination is therefore not replaced. The comment at that point speaks only of a failing block, so I extend it to cover the stop.

In GLB_copy_tree the interrupted file must return true at once, before the progress call. That callback receives each destination file path that was dealt with, whether copied or skipped as equal, and an interrupted file is neither. Returning there also keeps a mirroring run away from the deletion of surplus files, which should not begin after the user has asked to stop. A failed copy still returns false as it does now.

Take a source file of exactly 600 blocks, and assume that each call to copy_between_files moves a full block. The flag is set while the third block is being copied. Under the present lines all 600 blocks are copied, one more round returns zero, the file is committed and progress is called with its path. Under the new lines the third block finishes, the fourth round reads the flag and returns stopped, the temporary file disappears, and the tree returns true without calling progress.

A file of 300 bytes shows a finer point. On the system path the first round moves 300 bytes and the second would return zero. If the flag is set during the first round, the second round returns stopped, and a copy whose bytes are already complete is discarded. Through memory, the short count of 300 ends the loop as copied in the first round, and the file is kept. Both outcomes are acceptable, because the destination holds either the complete file or what it held before. Telling the two cases apart would need an extra query for the end of the file, which is not worth having.

The switch from the system's copy to memory also matters. If copy_between_files gives up halfway, copy_blocks hands over to copy_blocks_through_memory, so the flag has to travel with that call. Otherwise a copy between two file systems, which is probably the usual case when the source is a disc, would still ignore the stop. Both loops therefore get the check.

A stop cannot interrupt a read that is blocked inside the system, for instance while a drive retries a damaged sector. It takes hold when that call returns. A stop that arrives after the last block has been copied, while commit is running, lets the file be finished, and the flag is then read before the next file as it is today.

A test should set the flag from a second thread once the copy of a large file has begun, and then check that the tree returns true and shows no message. Because the copy may finish before the flag is seen, the firm assertion is that the destination holds either the old file or the complete new one, and that no temporary file is left behind. If the old file is still there, progress must not have received its path. The existing checks, such as copying a file onto itself with GLB_copy_file, should pass unchanged.

@@ -161,50 +161,64 @@
     bool committed_ = false;
 };
 
-// Copies every block through memory; false after showing the message of the first failing read
-// or write.
-bool copy_blocks_through_memory(std::FILE* in, std::FILE* out, const std::string& source,
-                                const std::string& destination)
+// How the copy of one file ended. A stop is kept apart from a failure, because it shows no message
+// and is no failure of the tree being copied.
+enum class CopyResult
+{
+    copied,
+    stopped, // the stop flag was found set between two blocks
+    failed   // the message was already shown
+};
+
+// Copies every block through memory, reading the stop flag (null when there is none) before each
+// one. Shows the message of the first failing read or write.
+CopyResult copy_blocks_through_memory(std::FILE* in, std::FILE* out, const std::string& source,
+                                      const std::string& destination, const std::atomic<bool>* stop)
 {
     // Too large for a worker thread's stack.
     const auto block = std::make_unique_for_overwrite<char[]>(GLB_copy_block_size);
     for (;;)
     {
+        if (stop && *stop)
+            return CopyResult::stopped;
         const std::size_t count = std::fread(block.get(), 1, GLB_copy_block_size, in);
         if (std::ferror(in))
         {
             show_stop("Something went wrong when reading from " + quoted(source));
-            return false;
+            return CopyResult::failed;
         }
         // The count is 0 for an empty file, and on the last read of a file whose size is a
         // multiple of the block size.
         if (count > 0 && std::fwrite(block.get(), 1, count, out) != count)
         {
             show_stop("Something went wrong when writing to " + quoted(destination));
-            return false;
+            return CopyResult::failed;
         }
         // With read errors ruled out above, a short block means the end of the file. A file of
         // exactly two blocks needs a third read, which returns 0.
         if (count < GLB_copy_block_size)
-            return true;
+            return CopyResult::copied;
     }
 }
 
 // Copies every block, inside the system while it can (as fast as its own copy), else through
 // memory from where the system stopped. Neither file has been read or written through its
-// FILE yet, so both go on from the positions the system left.
-bool copy_blocks(std::FILE* in, std::FILE* out, const std::string& source,
-                 const std::string& destination)
+// FILE yet, so both go on from the positions the system left. Either way the stop flag is read
+// before each block, so a stop does not wait for the end of a long file.
+CopyResult copy_blocks(std::FILE* in, std::FILE* out, const std::string& source,
+                       const std::string& destination, const std::atomic<bool>* stop)
 {
     for (;;)
     {
+        if (stop && *stop)
+            return CopyResult::stopped;
         const auto copied = os::copy_between_files(fileno(in), fileno(out), GLB_copy_block_size);
         if (!copied)
-            return copy_blocks_through_memory(in, out, source, destination);
+            return copy_blocks_through_memory(in, out, source, destination, stop);
         // Only zero marks the end of the file. A count smaller than the block size just leads to
         // another round.
         if (*copied == 0)
-            return true;
+            return CopyResult::copied;
     }
 }
 
@@ -398,7 +412,12 @@
     return true;
 }
 
-bool GLB_copy_file(const std::string& source, const std::string& destination)
+namespace
+{
+// Does the work of GLB_copy_file. Once the flag is found set, the copy is given up without a
+// message and the destination is as it was; a null pointer means that nothing can stop the copy.
+CopyResult copy_file_until_stop(const std::string& source, const std::string& destination,
+                                const std::atomic<bool>* stop)
 {
     // The type is tested before opening because fopen can succeed on a folder on Linux, and the
     // failure would then appear only at the first read.
@@ -406,33 +425,40 @@
     if (!in)
     {
         show_stop("Could not open " + quoted(source) + " for reading.");
-        return false;
+        return CopyResult::failed;
     }
     const std::string write_failed = "Could not open " + quoted(destination) + " for writing.";
     // A file cannot be renamed over a folder, so this is settled before any data is copied.
     if (GLB_is_folder(destination))
     {
         show_stop(write_failed);
-        return false;
+        return CopyResult::failed;
     }
     PartialCopy copy(destination);
     if (!copy.file())
     {
         show_stop(write_failed);
-        return false;
-    }
-    // The message was already shown at the failing block. Leaving the function destroys the
-    // PartialCopy, which removes the unfinished file.
-    if (!copy_blocks(in.get(), copy.file(), source, destination))
-        return false;
+        return CopyResult::failed;
+    }
+    // After a failure the message was already shown at the failing block; a stop shows none. In
+    // both cases leaving the function destroys the PartialCopy, which removes the unfinished file.
+    const CopyResult result = copy_blocks(in.get(), copy.file(), source, destination, stop);
+    if (result != CopyResult::copied)
+        return result;
     std::error_code ec;
     const fs::file_time_type time_stamp = fs::last_write_time(source, ec);
     if (ec || !copy.commit(time_stamp, destination))
     {
         show_stop("Something went wrong when writing to " + quoted(destination));
-        return false;
-    }
-    return true;
+        return CopyResult::failed;
+    }
+    return CopyResult::copied;
+}
+} // namespace
+
+bool GLB_copy_file(const std::string& source, const std::string& destination)
+{
+    return copy_file_until_stop(source, destination, nullptr) == CopyResult::copied;
 }
 
 bool GLB_copy_tree(const std::string& source, const std::string& destination,
@@ -456,9 +482,16 @@
             return true;
         const std::string source_file = joined(from, name);
         const std::string destination_file = joined(to, name);
-        if (!GLB_same_file(source_file, destination_file) &&
-            !GLB_copy_file(source_file, destination_file))
-            return false;
+        if (!GLB_same_file(source_file, destination_file))
+        {
+            const CopyResult result = copy_file_until_stop(source_file, destination_file, &stop);
+            // Returns before progress is told of a file that was not copied, and before mirroring
+            // deletes anything.
+            if (result == CopyResult::stopped)
+                return true;
+            if (result == CopyResult::failed)
+                return false;
+        }
         // Called for files that were skipped as equal too, so the calls add up to the number of
         // source files.
         if (progress)
